Tests for calls that hand work to the main thread are thin. The alternatives alert test loops until a posted call arrives, so if that alert ever ran directly on the worker thread, the test would hang instead of failing. QVCallOnMainThread is only tried from the main thread itself, and QVDiscardAlert has no test, although a wrong answer there throws away a user's work. Please make the alternatives test fail cleanly in that situation, cover QVCallOnMainThread called repeatedly from a worker thread, and cover both answers to QVDiscardAlert, including the buttons it offers. Existing checks must stay.

The alternatives test installs an empty wake hook, queues kPLAnswerOther, and starts a worker thread that calls QVAlternativesAlert. The test thread then spins on PLDrainMainThreadCalls until it returns something other than 0, and joins the worker. While the alert is posted as it should be, this is sound: one drained call lets the worker return, and answer goes from true to false.

The weakness is what happens when the behaviour under test breaks. Suppose QVAlternativesAlert shows the alert directly on the worker. Nothing is posted, PLDrainMainThreadCalls returns 0 on every pass, and the while loop never ends, even though the worker finished long ago. The regression this test exists to catch therefore appears as a stuck test run with no message. The loop waits for the wrong event: it should wait for the worker to finish, and the number of drained calls should be an ordinary value to check afterwards.

The same handover matters in two more places. QVCallOnMainThread is checked with inc and value, where 41 becomes 42, but that call comes from the main thread, where the function simply runs at once. The harder path, where another thread waits and gets its result back, has no check on this wrapper. QVDiscardAlert is also documented as running on the main thread whatever thread calls it, and it has no case at all.

All three need the same scaffolding, so I put it in one helper in the anonymous namespace, CallFromWorker. It installs the empty wake hook, starts a worker that makes the given call and then sets an atomic flag, drains the queue until the flag is set, joins, removes the hook and returns how many posted calls ran. The hook has to be there, because main_thread.h says that without one a call from another thread runs on the calling thread, and then the handover would not be exercised.

I considered keeping the present loop and giving it a deadline. That would turn the hang into a failure, but it needs an arbitrary time limit that could be too short on a loaded machine, and a call that really was posted would still leave the worker waiting when the limit expires. Watching for the end of the worker needs no timing. It also lets a worker make several calls in a row, whereas the present loop stops after the first non-zero drain, and its join would then wait forever on a worker blocked in a second call.

The count cannot miss a call. The worker only returns from a posted call after the test thread has run it, and the test thread adds the result of PLDrainMainThreadCalls to ran before it looks at the flag again. In the alternatives test with kPLAnswerOther queued, the helper returns 1, answer is false, and the checks on the record still hold. If the alert ran on the worker instead, the flag would be set, the loop would end with ran at 0, and the comparison with 1 would fail by name. The flag must be atomic, because one thread writes it while the other reads it; that is why the atomic header is needed.

The helper does not rescue every possible fault. If a call were posted and its waiter never woken, the worker would stay blocked and the loop would go on. I accept that, since a thread blocked inside the program cannot be cleaned up safely from a test. What the helper does cover is the most direct way for the promise to break, namely the call not being handed over.

For QVDiscardAlert, the important point is which button means what. The keeping button is the default, and the function returns true only when the work is to go, so its sense is the reverse of the alternatives alert, which returns true for the default. A mix-up there would be easy to make and costly. The first question is asked on the main thread with nothing queued, so the script answers with the default button and the result must be false. The second comes from a worker with kPLAnswerOther queued, and the result must be true with exactly one drained call.

Both questions must then appear in the record as kPLAlertDiscard, with "Close it?" as the message, "Keep" as the default button and "Discard" as the other one. I leave the recorded detail unchecked, because the comment on PLAlertRequest says that field belongs to the alternatives alert only, while QVDiscardAlert takes a detail argument. The test should not settle that question.

For QVCallOnMainThread, a worker makes two calls in a row, each with a function that stores the id of the thread it runs on and returns its parameter. Default-constructed ids represent no thread, so an entry that was never filled cannot match the test thread. The test expects ran to be 2, each result to be the address passed in, and each stored id to equal the test thread's. Using two calls also shows that the queue serves a second request once the first has been answered.

Nothing changes outside this test code. The alternatives test keeps its answer and record checks and gains the count. The comment at the top of the file should also explain how calls from other threads are made, since that has become part of how these tests are written.

@@ -3,10 +3,12 @@
  * and main-thread-call wrappers. Each alert test begins a script, queues answers and installs
  * hooks. It then makes the alerts and reads back the recorded list before ending the script. A
  * fatal-exit hook that throws lets level-2 alerts be caught in-process. Without that hook they end
- * the process.
+ * the process. Calls that must reach the main thread from another thread are made through
+ * CallFromWorker, which drains the main-thread queue while a worker makes them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/alert_script.h"
@@ -19,6 +21,27 @@
 // Thrown in place of a process exit so EXPECT_THROW can observe a fatal alert.
 struct Quit {};
 void ThrowQuit(int) { throw Quit{}; }
+
+// Runs call on a worker thread while this thread, the main one, drains the posted calls. Returns
+// how many it ran. The loop ends with the worker, so a call that is never posted gives 0 instead
+// of a hang.
+template <typename Call>
+int CallFromWorker(Call call) {
+  PLSetMainThreadWakeHook([](void*) {}, nullptr);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  int ran = 0;
+  while (!done) {
+    ran += PLDrainMainThreadCalls();
+    std::this_thread::yield();
+  }
+  worker.join();
+  PLSetMainThreadWakeHook(nullptr, nullptr);
+  return ran;
+}
 
 }  // namespace
 
@@ -58,22 +81,41 @@
 
 TEST(SupportAlerts, AlternativesRunOnTheMainThread) {
   PLAlertScriptBegin();
-  PLSetMainThreadWakeHook([](void*) {}, nullptr);
   PLAlertScriptAnswer(kPLAnswerOther);
   bool answer = true;
   // answer starts true so that false proves the Other answer came back from the worker.
-  std::thread worker([&] { answer = QVAlternativesAlert("unused", "Heading", "Detail", 1, "Keep", "Discard"); });
-  while (PLDrainMainThreadCalls() == 0) std::this_thread::yield();
-  worker.join();
-  PLSetMainThreadWakeHook(nullptr, nullptr);
+  const int ran = CallFromWorker(
+      [&] { answer = QVAlternativesAlert("unused", "Heading", "Detail", 1, "Keep", "Discard"); });
   std::vector<PLRecordedAlert> shown = PLAlertScriptRecorded();
   PLAlertScriptEnd();
+  EXPECT_EQ(ran, 1);
   EXPECT_FALSE(answer);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, kPLAlertAlternatives);
   EXPECT_EQ(shown[0].message, "Heading");
   EXPECT_EQ(shown[0].detail, "Detail");
   EXPECT_EQ(shown[0].otherButton, "Discard");
+}
+
+TEST(SupportAlerts, DiscardKeepsTheWorkByDefault) {
+  PLAlertScriptBegin();
+  // Nothing is queued for the first question, so the default button answers and the work is kept.
+  EXPECT_FALSE(QVDiscardAlert("Close it?", "Changes are lost.", "Discard", "Keep"));
+  PLAlertScriptAnswer(kPLAnswerOther);
+  bool discard = false;
+  const int ran = CallFromWorker(
+      [&] { discard = QVDiscardAlert("Close it?", "Changes are lost.", "Discard", "Keep"); });
+  std::vector<PLRecordedAlert> shown = PLAlertScriptRecorded();
+  PLAlertScriptEnd();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(discard);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const PLRecordedAlert& alert : shown) {
+    EXPECT_EQ(alert.kind, kPLAlertDiscard);
+    EXPECT_EQ(alert.message, "Close it?");
+    EXPECT_EQ(alert.defaultButton, "Keep");
+    EXPECT_EQ(alert.otherButton, "Discard");
+  }
 }
 
 TEST(SupportThreads, SemaphoreAndRegionWrappers) {
@@ -104,3 +146,21 @@
   EXPECT_EQ(QVCallOnMainThread(inc, &value, 0), &value);
   EXPECT_EQ(value, 42);
 }
+
+TEST(SupportThreads, WorkerCallsRunOnTheMainThread) {
+  auto noteThread = [](void* p) -> void* {
+    *static_cast<std::thread::id*>(p) = std::this_thread::get_id();
+    return p;
+  };
+  std::thread::id ranOn[2];
+  void* results[2] = {nullptr, nullptr};
+  // The worker waits for the first result before it makes the second call.
+  const int ran = CallFromWorker([&] {
+    for (int i = 0; i < 2; ++i) results[i] = QVCallOnMainThread(noteThread, &ranOn[i], 0);
+  });
+  EXPECT_EQ(ran, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i], &ranOn[i]);
+    EXPECT_EQ(ranOn[i], std::this_thread::get_id());
+  }
+}
